Several things the message dialog promises have no check in its tests. The fixture's texts contain no place for a name, so a message that names a file is never tried, nor is a name that itself looks like a format. Please also cover a window moved to a new place, a timed message on a dialog that has no window, and a message saved while it is still rising. The tests should show too that clicks count as inside only while the message is open. Rooms and saved games depend on this behaviour, and a regression would currently go unnoticed.

CDialogMessage promises more in its header than these tests hold it to. The clearest sign is in SetUp: the strings loaded for the group "inv" are "Hello", "Other" and "Hi", and none of them contains "%s". ShowTextNaming replaces each "%s" of the localised text with a name, so with these strings alone no test can tell a correct replacement from one that does nothing. The need here is for test cases, and the dialog itself stays as it is.

The first step is therefore to give the fixture two more strings in the same call to texts: "Saved %s" under the id saved, and "%s or %s" under the id both. The three existing entries keep their ids and values. I prefer this to a second call inside the new test, because all strings then stay in one place and the test bodies deal only with behaviour.

For the replacement itself I want a table of cases, since the rule is small and only the inputs vary. With the id saved and the name slot1.sav, the expected text is "Saved slot1.sav". With both and a.sav it is "a.sav or a.sav", which fails if only the first place is filled. With hello there is no place at all, so the text must stay "Hello".

The more interesting rows use names that look like formats. The header says the name is put in as it is and never read as a format. A file can legally be called "%s", and a careless loop that searches again from the start of the text would find its own insertion and never finish, or would fill it a second time. So the name "%s" must give "Saved %s" with one place and "%s or %s" with two, and the name "100%d%%" must come out with both percent signs at its end.

Each row compares the dialog's own GetText and the text of the widget named text. Checking both matters because the player sees the widget, and a correct string could still be spoiled if it were handed to the widget through a formatting call. I also check the id and the group, which should be the ones asked for and not something derived from the finished text.

ShowTextNaming is described as working like ShowText, so one more test follows a named message over time. It starts at 768 with its sound, stands at 500 after half a second, and stays there silently when the same id and name are asked for again. A plain text then replaces it and rises anew. I leave out asking for the same id with a different name while the message is shown, because the header does not say clearly what should happen then, and a test should not settle that by accident.

Moving the window is the next gap. SetRect is documented to place the window and its home position, and the home position decides where the slide ends. If SetRect moved the widget but kept the old home, the window would look right until the next message and would then slide to the old height. Checking the position straight after the call would miss that, so the test has to run the slide.

I move the window to (200, 300) and keep its size at 400 by 100, so that only the position changes. Half way up, the height should be 768 - (768 - 300) x 0.5, which is 534, where the unmoved window gives the 634 of the existing slide test. The text sits 10 pixels inside the window, so it should be drawn at 210,544 with half alpha, and at 210,310 once the message stands. On the way down, a quarter of a second takes 0.75 off the fade, which leaves 0.25 and a height of 651. Showing the message again must bring it back to 300, which proves that the sinking did not overwrite the home position.

The third gap is a dialog without a window. The header says such a dialog keeps its text, its timing, its fade and whether it is open, so that the game runs the same. I use a dialog that never calls Init and follow a message timed for 0.75 seconds in steps of 0.25. After the first step the fade is 0.75 and 0.5 seconds are left. After the second step the fade has stopped at 1 and 0.25 seconds are left.

The third step uses up the time, and the fade falls to 0.25 in the same update. The fourth step hides the message and leaves the timer disarmed. Steps of a quarter second are exact in binary floating point, so there is no rounding to argue about. The same test closes a second, untimed message by hand, and finally checks that the layout's real window still stands at 500, since a dialog that never found a window has no business moving it.

The click area ties these cases together. IsPointInside asks IsVisible first and then the rectangle, and rooms ask whether a click lies in the message's window before they take it. A message that answered true after closing would swallow clicks in that part of the room. The click test already opens the message and hides it in two ways, so I check the point (150, 580) before and after each of them, and I do the same for the area of the dialog without a window. I keep all points well inside or outside the rectangles, so the tests say nothing about which edges belong to the area.

For saving, the header says that a message that was fading goes on fading from where it was. The new case saves at half fade while the message rises, hides it, drops any sound that is still playing, and loads the record. The message should then be appearing at 634, make no sound, and reach 500 one sixth of a second later. I hide it again at the end, because the case about a block cut short comes next and probably relies on starting with a hidden message.

In the slide test I add one direct check of GetFade at the half-way point. That test already derives the height and the alpha from a fade of 0.5, so checking the value itself makes a failure easier to read: it separates a wrong fade from a wrong placement of the window.

I considered a separate fixture for the dialog without a window, but the present one serves well, because the localised strings come from its resource hub and its own window is exactly what the extra check needs. All expectations come from the documented behaviour and from the arithmetic the existing tests use, so they should hold with the dialog as it stands. They still have to be run once, mainly to confirm that the locale parser passes a percent sign through unchanged, which I take as probable.

@@ -30,7 +30,8 @@
         platform::Audio::setOutput(platform::AudioOutput::None);
         DialogsFixture::SetUp();
         layout(kLayout);
-        texts("hello \"Hello\"\nother \"Other\"\nhi \"Hi\"\n", "inv");
+        // "saved" and "both" have places for a name.
+        texts("hello \"Hello\"\nother \"Other\"\nhi \"Hi\"\nsaved \"Saved %s\"\nboth \"%s or %s\"\n", "inv");
         const std::vector<uint8_t> wav = soundtest::wavSilence(0.5);
         std::ofstream(dir.folder() + "message_appear.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -80,6 +81,7 @@
 
     message.Update(1.0f / 6.0f);  // half way: fade 0.5
     EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    EXPECT_FLOAT_EQ(message.GetFade(), 0.5f);
     EXPECT_EQ(window()->GetY(), 634);  // 768 - (768 - 500) x 0.5
     EXPECT_FLOAT_EQ(window()->GetAlpha(true), 0.5f);
     EXPECT_EQ(drawn(), std::vector<std::string>{"Hello@110,644#80ffffff"});
@@ -192,6 +194,7 @@
         message.ShowText("hello", "inv");
         message.Update(0.5f);
         ASSERT_TRUE(message.IsVisible());
+        EXPECT_TRUE(message.IsPointInside(150, 580));
         if (std::string(where) == "window") {
             click(150, 580);  // over the window, away from its children
         } else {
@@ -200,6 +203,7 @@
         EXPECT_FALSE(message.IsVisible());
         EXPECT_EQ(message.GetState(), 1);
         EXPECT_EQ(window()->GetY(), 500);  // gone where it stood, without sliding
+        EXPECT_FALSE(message.IsPointInside(150, 580));  // the room gets the clicks again
         EXPECT_TRUE(drawn().empty());
     }
     // A click while it still rises takes it away as well, and it stops rising.
@@ -214,6 +218,51 @@
     message.ShowText("nowhere", "inv");
     EXPECT_EQ(widget("text")->GetText(), u"String 'nowhere' not found!");
     EXPECT_EQ(message.GetTextId(), "nowhere");
+}
+
+TEST_F(MessageTest, ANameGoesIntoTheTextAsItIs) {
+    struct Case {
+        const char* what;
+        const char* textId;
+        std::u16string name;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"one place", "saved", u"slot1.sav", u"Saved slot1.sav"},
+        {"two places", "both", u"a.sav", u"a.sav or a.sav"},
+        {"no place", "hello", u"a.sav", u"Hello"},
+        {"a name like a place", "saved", u"%s", u"Saved %s"},
+        {"a name like a place, twice", "both", u"%s", u"%s or %s"},
+        {"a name with other formats", "saved", u"100%d%%", u"Saved 100%d%%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        message.Hide();
+        message.ShowTextNaming(c.textId, "inv", c.name);
+        EXPECT_TRUE(message.IsVisible());
+        EXPECT_EQ(message.GetText(), c.shown);
+        EXPECT_EQ(widget("text")->GetText(), c.shown);
+        EXPECT_EQ(message.GetTextId(), c.textId);
+        EXPECT_EQ(message.GetTextGroup(), "inv");
+    }
+}
+
+TEST_F(MessageTest, ANamedTextRisesAndIsReplacedLikeAnyOther) {
+    message.ShowTextNaming("saved", "inv", u"slot1.sav");
+    EXPECT_TRUE(sounded());
+    EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    EXPECT_EQ(window()->GetY(), 768);
+    message.Update(0.5f);
+    EXPECT_EQ(window()->GetY(), 500);
+    // The same again while it is shown: nothing, neither slide nor sound.
+    message.ShowTextNaming("saved", "inv", u"slot1.sav");
+    EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_STEADY);
+    EXPECT_EQ(window()->GetY(), 500);
+    EXPECT_FALSE(sounded());
+    // A plain text takes its place.
+    message.ShowText("other", "inv");
+    EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    EXPECT_EQ(widget("text")->GetText(), u"Other");
 }
 
 TEST_F(MessageTest, PersonageIconFromTheUnnamedListOrNone) {
@@ -277,6 +326,24 @@
     message.Update(1.0f / 6.0f);
     EXPECT_FALSE(message.IsVisible());
 
+    // One saved while rising goes on rising from its fade, without its sound.
+    message.ShowText("hello", "inv");
+    message.Update(1.0f / 6.0f);
+    aPayloadWriter rising;
+    message.SaveSelf(system, rising);
+    message.Hide();
+    sounded();
+    aPayloadReader risingIn(rising.data(), rising.position());
+    message.LoadSelf(system, risingIn);
+    EXPECT_TRUE(risingIn.ok());
+    EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    EXPECT_EQ(window()->GetY(), 634);
+    EXPECT_FALSE(sounded());
+    message.Update(1.0f / 6.0f);
+    EXPECT_EQ(message.GetFadeState(), CDialogMessage::FADE_STEADY);
+    EXPECT_EQ(window()->GetY(), 500);
+    message.Hide();
+
     // A block cut short changes nothing.
     aPayloadReader cut(bytes.data(), 20);
     message.LoadSelf(system, cut);
@@ -303,6 +370,69 @@
     EXPECT_TRUE(early.IsPointInside(110, 510));  // now the window's own place
 }
 
+TEST_F(MessageTest, WithoutAWindowTheMessageKeepsItsTimeAndFade) {
+    CDialogMessage bare;  // never initialised, so it has no window
+    bare.SetRect(aRect{250, 100, 100, 50});
+    EXPECT_FALSE(bare.IsPointInside(260, 110));  // not open yet
+    bare.ShowTextTimed("hello", "inv", 0.75f);
+    EXPECT_EQ(bare.GetText(), u"Hello");
+    EXPECT_TRUE(bare.IsPointInside(260, 110));
+
+    bare.Update(0.25f);
+    EXPECT_EQ(bare.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    EXPECT_FLOAT_EQ(bare.GetFade(), 0.75f);
+    EXPECT_FLOAT_EQ(bare.GetTimeLeft(), 0.5f);
+    bare.Update(0.25f);
+    EXPECT_EQ(bare.GetFadeState(), CDialogMessage::FADE_STEADY);
+    EXPECT_FLOAT_EQ(bare.GetFade(), 1.0f);
+    EXPECT_FLOAT_EQ(bare.GetTimeLeft(), 0.25f);
+    bare.Update(0.25f);  // the time is up
+    EXPECT_EQ(bare.GetFadeState(), CDialogMessage::FADE_DISAPPEARING);
+    EXPECT_FLOAT_EQ(bare.GetFade(), 0.25f);
+    EXPECT_TRUE(bare.IsVisible());
+    bare.Update(0.25f);
+    EXPECT_FALSE(bare.IsVisible());
+    EXPECT_FALSE(bare.IsAutoCloseArmed());
+    EXPECT_FALSE(bare.IsPointInside(260, 110));
+
+    // Closed by the game instead.
+    bare.ShowText("other", "inv");
+    bare.Update(0.5f);
+    bare.Close();
+    EXPECT_EQ(bare.GetFadeState(), CDialogMessage::FADE_DISAPPEARING);
+    bare.Update(0.5f);
+    EXPECT_FALSE(bare.IsVisible());
+    EXPECT_EQ(window()->GetY(), 500);  // the layout's window was left alone
+}
+
+TEST_F(MessageTest, AMovedWindowSlidesToItsNewPlace) {
+    message.SetRect(aRect{200, 300, 400, 100});
+    EXPECT_EQ(window()->GetX(), 200);
+    EXPECT_EQ(window()->GetY(), 300);
+    message.ShowText("hello", "inv");
+    EXPECT_EQ(window()->GetX(), 200);
+    EXPECT_EQ(window()->GetY(), 768);
+    message.Update(1.0f / 6.0f);
+    EXPECT_EQ(window()->GetY(), 534);  // 768 - (768 - 300) x 0.5
+    EXPECT_EQ(drawn(), std::vector<std::string>{"Hello@210,544#80ffffff"});
+    message.Update(1.0f / 6.0f);
+    EXPECT_EQ(window()->GetY(), 300);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"Hello@210,310#ffffffff"});
+    EXPECT_TRUE(message.IsPointInside(250, 350));
+    EXPECT_FALSE(message.IsPointInside(150, 550));  // where the layout had it
+
+    // It sinks from there, and the next message rises to the same place.
+    message.Close();
+    message.Update(0.25f);
+    EXPECT_EQ(window()->GetY(), 651);  // 768 - (768 - 300) x 0.25
+    message.Update(0.25f);
+    EXPECT_FALSE(message.IsVisible());
+    message.ShowText("other", "inv");
+    message.Update(0.5f);
+    EXPECT_EQ(window()->GetX(), 200);
+    EXPECT_EQ(window()->GetY(), 300);
+}
+
 TEST_F(MessageTest, ADestroyedDialogPutsItsWindowBack) {
     window()->SetAlpha(0.75f);  // the fixture's dialog, never shown, leaves the window alone
     {
